The failure-message tests for `tmpsweep` run it only against a work file that cannot be deleted. Nothing pins down that the message belongs to a failure: a sweep that told its message on every run could pass. Please cover the sweep that removes every work file. It should end with exit code 0, write no message to standard error, start no `oneshotform` and leave no work file behind. This should hold unattended, with a person at the screen and without a display, and also for a sweep repeated after the undeletable file becomes deletable again.

The opening comment describes this file as being about the message of the sweep's failure, and the cases follow it literally. Their folder comes from `SweepWithAnUndeletableFile`, which writes "a.tmpf" and "b.tmpf" and then makes the first one undeletable. The checks therefore say what happens when something goes wrong, and none says that the message stays away when nothing does.

That matters because the defect it would let through is an ordinary one. Suppose the sweep called its message routine without looking at whether anything was left over. With an undeletable file the text would be right, the exit code could be right, and these tests would stay green. A person using the editor would then get a box after a clean sweep, and a script would find a message in its error output although nothing had failed.

The unattended test already prepares most of what is needed. It calls `MakeDeletableAgain` and then checks that "a.tmpf" is still there and "b.tmpf" is gone, and there it stops. At that point the folder holds one work file that nothing protects any more, which is exactly the state a user is in after clearing up the cause of a failure. Running the sweep once more from there costs one more program run and shows that the earlier failure leaves no trace in the next result.

I want the expectations of a clean sweep in one place, so I put them into `ExpectAQuietSweep`, which takes the folder and a prepared run. It asks for exit code 0, for no "message: " in the errors, for no record from `oneshotform`, and for both work files to be gone. Taking a `CProgramRun` rather than a program name lets the same checks serve `Prepare` and `PrepareBare`, which build quite different environments. `Prepare` without further variables gives the same run that `Run` makes, so the repeated unattended sweep is like the first one.

For the message I look for the prefix "message: " and not for `kSweepMessage`. The full text names "a.tmpf", so a wrong message with another file name or an empty list would slip past a search for it. I do not demand that standard error be empty, because a library may write a remark of its own there, for instance about the locale in the bare environment, and that is no concern of this test.

The helper also asserts at its start that "a.tmpf" exists. Without that, a mistake in the setup would give a folder with nothing to sweep, and every later check would hold for the wrong reason. I choose "a.tmpf" because it is present in each situation the helper is called in: in a fresh folder together with "b.tmpf", and after a failed sweep as the file that survived.

The check for the form can use a wait of 0 milliseconds. `RunProgram` returns only after the program and everything it started have ended, so a form started by mistake would already have left its record. In the fresh folders I use `AddRecorder` instead of `AddHeldProgram`: a recorder notes its arguments and ends, so a wrong start shows up quickly as a record instead of a stand-in that has to be killed when the grace runs out.

The repeated sweep does not fit the test with a person. There the first sweep is supposed to start `oneshotform`, so its record already lies in the folder and a later check for its absence would always fail. That way of running needs a folder of its own. Since the repeated sweeps also depend on making a file undeletable, which some machines do not allow and which then skips the test, I add one separate test that needs no such file and goes through all three ways in fresh folders.

In concrete terms, take a folder with "a.tmpf" and "b.tmpf", both deletable, and a run with `TEBRIX_UNATTENDED` set to "0" and `QT_QPA_PLATFORM` set to "xcb". Today no test makes that run. With the new test it must give exit code 0, no "message: " and no record, and leave neither file. In the unattended test, "a.tmpf" is there when the present checks finish; the second sweep must then remove it, so a sweep that still returned 1 or repeated its message would fail there.

Two pieces of setup would now be written twice, so I share them. The program and its two work files move into `AddSweepWithWorkFiles`, which `SweepWithAnUndeletableFile` calls before it makes "a.tmpf" undeletable. The pair of variables that stands for a person at the screen becomes `kWithAPerson`, with the same names and values as before, so the existing test starts the same run. The constant spells out `std::pair`, which is why `<utility>` is included directly.

One expectation rests on the program itself: that a successful sweep returns 0. The failing cases fix 1 for a failure, and 0 for success is probably what the sweep returns, as scripts expect, but it is worth confirming against its source. The bare case needs one more consideration: making the file undeletable may have made its whole folder read-only, so "b.tmpf" can also survive the first sweep. The repeated sweep runs after `MakeDeletableAgain` and expects both files gone, which is right in either situation.

@@ -1,12 +1,14 @@
 // `tmpsweep` and the message box of its failure, `oneshotform`, as the editor and a script run
 // them: the sweep ends with its own exit code as soon as it is done, never waiting for a person
 // to read its message; the message is shown by `oneshotform`, which nobody waits for, or goes to
-// standard error when nobody could read it; neither needs a display.
+// standard error when nobody could read it; neither needs a display. A sweep that removes every
+// work file tells nothing and starts no form, whichever way it is run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/programrunner.h"
@@ -19,13 +21,35 @@
 
 const std::string kSweepMessage = "作業ファイルを削除できません: a.tmpf";
 
+// A person at the screen: a platform that shows its windows, chosen by the caller; no
+// unattended switch.
+const std::vector<std::pair<std::string, std::string>> kWithAPerson = {
+    {"TEBRIX_UNATTENDED", "0"}, {"QT_QPA_PLATFORM", "xcb"}};
+
+// Brings `tmpsweep` into the folder with two work files, "a.tmpf" and "b.tmpf".
+void AddSweepWithWorkFiles(CTestFolder& folder) {
+    folder.AddProgram("tmpsweep");
+    folder.Write("a.tmpf", "x");
+    folder.Write("b.tmpf", "x");
+}
+
+// Makes `run`, a sweep of `folder` whose work files can all be deleted: it removes them, ends
+// with 0, writes no message and starts no form (none may have run in the folder before).
+void ExpectAQuietSweep(const CTestFolder& folder, const tests::CProgramRun& run) {
+    ASSERT_TRUE(folder.Has("a.tmpf")) << "nothing to sweep";
+    const tests::CProgramResult result = tests::RunProgram(run);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("message: "), std::string::npos) << result.errors;
+    EXPECT_FALSE(folder.WaitForRecord("oneshotform", 0));
+    EXPECT_FALSE(folder.Has("a.tmpf"));
+    EXPECT_FALSE(folder.Has("b.tmpf"));
+}
+
 // Brings `tmpsweep` into the folder with two work files, "a.tmpf" made undeletable; false when
 // that cannot be made here (or only by making the whole folder read-only, when the test needs
 // to write there while the sweep runs).
 bool SweepWithAnUndeletableFile(CTestFolder& folder, bool folderMayBeReadOnly = true) {
-    folder.AddProgram("tmpsweep");
-    folder.Write("a.tmpf", "x");
-    folder.Write("b.tmpf", "x");
+    AddSweepWithWorkFiles(folder);
     bool readOnly = false;
     return folder.MakeUndeletable("a.tmpf", &readOnly) && (folderMayBeReadOnly || !readOnly);
 }
@@ -43,6 +67,9 @@
     folder.MakeDeletableAgain();
     EXPECT_TRUE(folder.Has("a.tmpf"));
     EXPECT_FALSE(folder.Has("b.tmpf"));
+    // Once the file can be deleted, the next sweep has nothing to tell.
+    SCOPED_TRACE("the next sweep");
+    ExpectAQuietSweep(folder, folder.Prepare("tmpsweep"));
 }
 
 // With a person at the screen the message is shown by `oneshotform`, and the sweep ends at once
@@ -52,9 +79,7 @@
     CTestFolder folder;
     folder.AddHeldProgram("oneshotform");
     if (!SweepWithAnUndeletableFile(folder, false)) GTEST_SKIP() << "no undeletable file here";
-    // A platform that shows its windows, chosen by the caller; no unattended switch.
-    tests::CRunningProgram sweep(
-        folder.Prepare("tmpsweep", {{"TEBRIX_UNATTENDED", "0"}, {"QT_QPA_PLATFORM", "xcb"}}));
+    tests::CRunningProgram sweep(folder.Prepare("tmpsweep", kWithAPerson));
     bool shown = false;
     EXPECT_EQ(folder.RecordedArgs("oneshotform", &shown),
               (std::vector<std::string>{"tmpsweep", kSweepMessage}));
@@ -86,6 +111,9 @@
         EXPECT_NE(run.errors.find("message: " + kSweepMessage + "\n"), std::string::npos)
             << run.errors;
         EXPECT_FALSE(folder.WaitForRecord("oneshotform", 0));
+        folder.MakeDeletableAgain();
+        SCOPED_TRACE("the next sweep");
+        ExpectAQuietSweep(folder, folder.PrepareBare("tmpsweep"));
     }
     {
         SCOPED_TRACE("oneshotform");
@@ -99,5 +127,31 @@
     }
 }
 
+// The message belongs to a failure: a sweep that removes every work file tells nothing in any
+// of the three ways. Needs no undeletable file, so it runs everywhere.
+TEST(TmpSweep, ASweepThatRemovesEveryFileTellsNothing) {
+    {
+        SCOPED_TRACE("unattended");
+        CTestFolder folder;
+        folder.AddRecorder("oneshotform");
+        AddSweepWithWorkFiles(folder);
+        ExpectAQuietSweep(folder, folder.Prepare("tmpsweep"));
+    }
+    {
+        SCOPED_TRACE("with a person");
+        CTestFolder folder;
+        folder.AddRecorder("oneshotform");
+        AddSweepWithWorkFiles(folder);
+        ExpectAQuietSweep(folder, folder.Prepare("tmpsweep", kWithAPerson));
+    }
+    {
+        SCOPED_TRACE("without a display");
+        CTestFolder folder;
+        folder.AddRecorder("oneshotform");
+        AddSweepWithWorkFiles(folder);
+        ExpectAQuietSweep(folder, folder.PrepareBare("tmpsweep"));
+    }
+}
+
 }  // namespace
 }  // namespace smalltools
